Tidy how labels are written in the DOT and Mermaid output. A field node's two-part label repeats the same wrap-and-escape code for the dataset name and the field name in both writers, even though a shared label helper already exists. The DOT and Mermaid line breaks are also spelled out again at each label, separately from the escaping that must go with them, so a mismatched pair would be easy to introduce. Each form's escaping and line break should be stated together once and used for all labels in the pictures. The output must stay byte for byte the same.

The label code has one helper, `Label`, which opens a double quote, runs `LabelLines` over the name, escapes each piece into the output buffer and closes the quote. Dataset nodes, job nodes, tooltips and namespace titles go through it. Field nodes do not, because their label has two parts inside one pair of quotes, and `Label` always adds quotes of its own. So the field branch of each writer takes `out.buffer()` and runs `LabelLines` by hand, once for `node.dataset` and once for `node.name`. That makes four copies of a call that differ only in the name, the escape function and the line break.

The second awkwardness is how `Label` is called. It takes the escape function and the line break as two separate arguments, although the two only make sense together. `AppendDotEscaped` belongs with `"\\n"`, and `AppendMermaidEscaped` belongs with `"<br>"`. Nothing stops a new call from combining the DOT escaping with the Mermaid break, because both parameters would still have the right types. The DOT break is written out six times today: in the two record runs, in three `Label` calls and in `DotQuoted`. The Mermaid break is also written six times, counting the separator between the dataset's name and the field's.

I want one small value that holds both choices. `LabelForm` has an `escape` function pointer and a `line_break`, and there are three constants of that type: `kDotLabel`, `kDotRecordLabel` and `kMermaidLabel`. The record form needs its own constant because a record label uses `AppendDotRecordEscaped`, while its line break is the same as for any other DOT label. Confusing the two DOT forms is the easiest mistake to make here, so giving each a name is useful in itself.

The other half is to separate the text of a label from its quotes. `LabelText` does what the middle of `Label` does today: it runs `LabelLines`, escapes each piece and calls `MaybeFlush`. `Label` then becomes a quote, a call to `LabelText` and another quote. The field branches call `LabelText` twice and write their own brackets, separator and quotes around the calls with `out <<`, as the neighbouring code already does.

I considered giving `Label` a flag that turns the quotes off. That would make the field calls read as `Label(..., false)`, which says little at the call site, and the function would have two behaviours where two functions are clearer. I also considered a local lambda in each writer. It would remove the repetition inside one writer, but it would leave the same lambda in both and would do nothing about the escape function and the break travelling separately.

A larger step would be one writer parameterised by format for both pictures. The surrounding syntax differs too much for that: DOT puts its attributes in a bracketed list after the label, while Mermaid expresses the shape through the brackets around the label and a class suffix. The labels are the part that the two formats really share, so I stop there.

The output does not change. Take a field node with dataset `orders` and name `id`. In DOT the present lines append `"{`, then `orders`, then `|`, then `id`, then `}"`, which gives `"{orders|id}"`. The new lines write the same pieces in the same order and give the same text. In Mermaid both versions give `["orders<br>id"]:::field` after the node's short name, followed by a newline.

The empty dataset name needs care, since the header allows it. For dataset empty and name `id`, the DOT label is `"{|id}"` both before and after, because the separator is unconditional there. The Mermaid branch writes its separator only when `node.dataset` is not empty, so the label is `["id"]:::field`. I keep that condition and only take the break from `kMermaidLabel.line_break`. Dropping the condition would put a blank line above such a field's name.

One thing does differ internally. The hand-written runs append to the buffer without calling `MaybeFlush` until a later `out <<`, whereas `LabelText` calls it after every piece. A record label may therefore be handed to the stream in the middle, once the buffer reaches its chunk size, which is 256 KiB by default. `Flush` writes the buffer in order and clears it, so the reader of the stream gets the same bytes. `Label` already behaves this way, and a very long field name now gets the same treatment.

The reference that `LabelText` takes from `out.buffer()` stays valid across a flush, because `Flush` clears the string and does not replace it. The constants hold function pointers and string views of literals, so they can be `constexpr` and bring no question of initialisation order. They have to come after the escape functions, which is where `Label` already stands.

`DotQuoted` and `MermaidQuoted` take lines that are already wrapped and return a string, so `LabelText` does not fit them. I leave their loops as they are and only take the break from the matching constant. That way the tested helpers and the pictures cannot drift apart on what separates two lines. Their signatures stay the same, and so do those of `WriteDot` and `WriteMermaid`, so the command line code and the tests compile as they do now.

The existing tests compare the quoted forms with expected text and also build whole pictures. If field nodes are not yet covered there, a useful test would render one field with a dataset name, one without, and one whose name is long enough to wrap at `kNodeWidth`, in both formats. It should compare the full label text, because the risky points are the separator, the quotes and the choice between the plain and the record escaping. A field name containing `|` would pin down that last choice in DOT.

@@ -125,21 +125,36 @@
   }
 }
 
-// A label in double quotes: the lines of `name` wrapped at `width`, quoted
-// by `escape` (AppendDotEscaped or AppendMermaidEscaped) with `line_break`
-// between lines.
-void Label(ChunkedOutput& out, std::string_view name, std::size_t width,
-           void (*escape)(std::string&, std::string_view), std::string_view line_break) {
+// How a written form spells a label: the escaping of its text, and what
+// stands between two lines.
+struct LabelForm {
+  void (*escape)(std::string&, std::string_view);
+  std::string_view line_break;
+};
+
+constexpr LabelForm kDotLabel = {AppendDotEscaped, "\\n"};
+constexpr LabelForm kDotRecordLabel = {AppendDotRecordEscaped, "\\n"};
+constexpr LabelForm kMermaidLabel = {AppendMermaidEscaped, "<br>"};
+
+// The text of a label, without quotes around it: the lines of `name`
+// wrapped at `width`, spelled as `form` says.
+void LabelText(ChunkedOutput& out, std::string_view name, std::size_t width,
+               const LabelForm& form) {
   std::string& buf = out.buffer();
-  buf += '"';
   LabelLines(width).Run(
       name,
       [&](std::string_view piece) {
-        escape(buf, piece);
+        form.escape(buf, piece);
         out.MaybeFlush();
       },
-      [&] { buf += line_break; });
-  buf += '"';
+      [&] { buf += form.line_break; });
+}
+
+// A whole label: its text in double quotes.
+void Label(ChunkedOutput& out, std::string_view name, std::size_t width, const LabelForm& form) {
+  out << "\"";
+  LabelText(out, name, width, form);
+  out << "\"";
 }
 
 struct Layout {
@@ -179,7 +194,7 @@
 std::string DotQuoted(const std::vector<std::string>& lines) {
   std::string out = "\"";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\\n";
+    if (i > 0) out += kDotLabel.line_break;
     AppendDotEscaped(out, lines[i]);
   }
   out += '"';
@@ -189,7 +204,7 @@
 std::string MermaidQuoted(const std::vector<std::string>& lines) {
   std::string out = "\"";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "<br>";
+    if (i > 0) out += kMermaidLabel.line_break;
     AppendMermaidEscaped(out, lines[i]);
   }
   out += '"';
@@ -210,23 +225,16 @@
     out << " [label=";
     if (node.kind == NodeKind::kField) {
       // A record: the dataset's name above the field's.
-      std::string& buf = out.buffer();
-      buf += "\"{";
-      LabelLines(kNodeWidth)
-          .Run(
-              node.dataset, [&](std::string_view piece) { AppendDotRecordEscaped(buf, piece); },
-              [&] { buf += "\\n"; });
-      buf += '|';
-      LabelLines(kNodeWidth)
-          .Run(
-              node.name, [&](std::string_view piece) { AppendDotRecordEscaped(buf, piece); },
-              [&] { buf += "\\n"; });
-      buf += "}\"";
+      out << "\"{";
+      LabelText(out, node.dataset, kNodeWidth, kDotRecordLabel);
+      out << "|";
+      LabelText(out, node.name, kNodeWidth, kDotRecordLabel);
+      out << "}\"";
     } else {
-      Label(out, node.name, kNodeWidth, AppendDotEscaped, "\\n");
+      Label(out, node.name, kNodeWidth, kDotLabel);
     }
     out << ", tooltip=";
-    Label(out, node.id, kWhole, AppendDotEscaped, "\\n");
+    Label(out, node.id, kWhole, kDotLabel);
     out << (node.kind == NodeKind::kDataset
                 ? ", shape=cylinder, style=filled, fillcolor=\"#dbe9f6\""
             : node.kind == NodeKind::kJob
@@ -244,7 +252,7 @@
     }
     out << "  subgraph cluster_" + std::to_string(cluster++) + " {\n";
     out << "    graph [label=";
-    Label(out, ns, kClusterWidth, AppendDotEscaped, "\\n");
+    Label(out, ns, kClusterWidth, kDotLabel);
     out << ", style=\"rounded,dashed\", color=\"#999999\"];\n";
     for (std::size_t i : members) write_node(i, "    ");
     out << "  }\n";
@@ -267,23 +275,16 @@
     if (node.kind == NodeKind::kField) {
       fields = true;
       // The dataset's name above the field's.
-      std::string& buf = out.buffer();
-      buf += "[\"";
-      LabelLines(kNodeWidth)
-          .Run(
-              node.dataset, [&](std::string_view piece) { AppendMermaidEscaped(buf, piece); },
-              [&] { buf += "<br>"; });
-      if (!node.dataset.empty()) buf += "<br>";
-      LabelLines(kNodeWidth)
-          .Run(
-              node.name, [&](std::string_view piece) { AppendMermaidEscaped(buf, piece); },
-              [&] { buf += "<br>"; });
-      buf += "\"]:::field\n";
+      out << "[\"";
+      LabelText(out, node.dataset, kNodeWidth, kMermaidLabel);
+      if (!node.dataset.empty()) out << kMermaidLabel.line_break;
+      LabelText(out, node.name, kNodeWidth, kMermaidLabel);
+      out << "\"]:::field\n";
       return;
     }
     const bool dataset = node.kind == NodeKind::kDataset;
     out << (dataset ? "[(" : "(");
-    Label(out, node.name, kNodeWidth, AppendMermaidEscaped, "<br>");
+    Label(out, node.name, kNodeWidth, kMermaidLabel);
     out << (dataset ? ")]:::dataset\n" : "):::job\n");
   };
   const Layout layout = GroupByNamespace(graph);
@@ -294,7 +295,7 @@
       continue;
     }
     out << "  subgraph c" + std::to_string(cluster++) + "[";
-    Label(out, ns, kClusterWidth, AppendMermaidEscaped, "<br>");
+    Label(out, ns, kClusterWidth, kMermaidLabel);
     // A subgraph lays its nodes out top to bottom unless told otherwise,
     // whatever the chart's own direction.
     out << "]\n    direction LR\n";
